The table of cases for the line scan mostly covers ordinary text and leaves its boundary inputs unpinned. Please cover these:

- blank lines, and lines without any word
- patterns of the filter inside a longer token, and lone hyphens
- words that end exactly with a 64-byte group
- letters outside the word characters, in both encodings
- four-byte characters in UTF-8
- combining marks at a line start, across a group boundary, and in a word also written composed

Offsets and first marks are easy to get wrong there without any ordinary case noticing. The program's behaviour must stay as it is.

The test is a table: each case gives an encoding, a dictionary, the lines to scan and the exact candidates expected, with their offsets and the first mark. That suits edge cases well, because a wrong offset, a missing candidate or a surplus one all show up in the same comparison. What is missing is input at the limits. In the cases as they stand, the lines hold words and the words mostly sit comfortably inside their groups, so I want to extend the table and leave the way it is checked alone.

The first gap is a line with nothing in it. An empty line has no first byte and no last group, and a line of spaces or punctuation has no word, yet neither kind appears among the inputs. I also want to pin that a line's end really ends its last word. Scanning "neo" and then "logia" must give two tokens, at 0-3 and 0-5, and not one word carried over. A blank line followed by "Neo" then checks that the first mark survives the blank: that token is expected with first_here false, because "neo" was met earlier. A separate case of known words and an empty line expects no candidates at all.

The second gap is the filter. The case called "the filter sees the token as written" covers a clitic, a marker word and a broken-off part, each in its plainest form. The rule in contem_pronome_outros is broader: a pattern counts anywhere in the token, case-sensitive, and a final hyphen excludes the token too. So "pre-natal" goes out because it contains "-na", and "PARASITE" goes out because it contains "SITE". Both results may surprise a reader, which is a good reason to write them down as today's behaviour.

The same line needs tokens that are kept, otherwise a filter that rejected every hyphen would pass. "-blog" starts with a hyphen but contains no pattern and stays, at 5-10. "guarda-chuva" stays at 21-33. "E-mail" stays at 50-56 beside the excluded "E-MAIL", and "Número" stays at 64-70 beside the excluded "NÚMERO". A lone "-" and "--" both end in a hyphen, so they give nothing. Today a filter that ignored case for these two marker words would go unnoticed by the existing filter line, which among the marker words only contrasts "SITE" with "Site".

The third gap is the 64-byte group. The existing case has a word that crosses into the second group at 60-65 and a long one that runs to 216. Neither ends exactly where a group does, and that is where a scan by masks has to carry its state correctly. With 60 spaces before "blog", the word takes bytes 60 to 63 and its end is 64. If the line stops there, no following group exists to report the end. If " wiki" follows, the end shows up only at the first byte of the next group. I expect 60-64 in both lines, with the first mark only in the first. A third line starts "Wiki" at byte 64, the mirror image of the same boundary.

The fourth gap is the set of word characters. It is not simply the Latin-1 letters: à-ä and ç-ï are in, while å and ø are out, and the feminine ordinal and the degree sign are in. In Latin-1 the input "\xC5land sm\xF8r 1\xAA 25\xB0 web2" therefore gives "land" at 1-5, "sm" at 6-8 and "r" at 9-10, and then three whole tokens with digits in them. I prefer these to a loop over all 256 bytes, which would only restate the letter table, while a short line also shows the offsets around a letter that is left out.

UTF-8 needs its own version of that case. The existing line there uses characters beyond Latin-1, such as the euro sign, and the ordinals. It does not cover a letter that Latin-1 can hold but the word set leaves out. With "\xC3\x85land" the token must start at byte 2, after both bytes of the letter. The same line puts a four-byte character before and after "wiki", which must then stand at 17-21. A decoder that handled only sequences of two and three bytes would fail there.

Combining marks are the part where the token and its bytes differ, so offsets matter most. The present case shows that "Cafe" with a mark matches a composed dictionary entry. It does not show that two spellings in the text count as one candidate. For "Caf\xC3\xA9 cafe\xCC\x81" I expect the first at 0-5 with the mark of a first occurrence, and the second at 6-12 without it. Both have the key "caf\xE9", and the second token is handed on composed although it spans six bytes of the line.

A mark may also stand where no letter precedes it. If one line is "cafe" and the next begins with the two bytes of the acute accent, the mark must not reach back across the line. U+0301 lies outside Latin-1, so on its own it ends words like any other such character, and "gua" is expected at 2-5. I leave out a mark after a letter it cannot compose with and whose result has no precomposed form, because I would have to check composition.h before promising anything about that.

Last, the UTF-8 boundary. A two-byte letter that begins at byte 63 is already covered. Its decomposed twin is not: with 63 spaces before it, the "E" is the last byte of the first group and the mark lies wholly in the next one. The token is still "\xC3\x89gua", but its end is 69 instead of 68, because the decomposed letter takes three bytes. I pair it with "caf\xC3\xA9" at 59-64, where the letter's second byte is the last byte of the group and the line ends with it.

I considered a separate test for each theme, with its own scanner set up by hand. The table already takes the encoding, the dictionary and several lines, and it names the case when a comparison fails, so extra tests would only repeat the set-up. Putting each new case beside the ordinary one it sharpens also keeps the table readable, and the new names say what the input is about.

No expectation that exists today has to change, and neither recording_sink nor the seen record needs anything new. The hash check in the sink and the count of occurrences apply to the new cases as they do to the old ones. The expected values come from the documented word set, the filter's patterns and byte counting. If one of them fails when the test is run, I would recount the offsets first, since that is the likeliest slip, and only then suspect the scan.

@@ -66,6 +66,18 @@
        {{"blog", "blog", "blog", 2, 6, true},
         {"blog", "blog", "blog", 0, 4, false},
         {"Blog", "blog", "blog", 5, 9, false}}},
+      {"lines without words give nothing; a word does not run on into the next line",
+       latin1,
+       {},
+       {"", "   ", "... (!)", "neo", "logia", "", "Neo"},
+       {{"neo", "neo", "neo", 0, 3, true},
+        {"logia", "logia", "logia", 0, 5, true},
+        {"Neo", "neo", "neo", 0, 3, false}}},
+      {"known words and empty lines alone give no candidates",
+       latin1,
+       {"o"},
+       {"", "O o."},
+       {}},
       {"a sink that folds words of its own does not change the later tokens",
        latin1,
        {},
@@ -79,6 +91,15 @@
        {"Disse-lhe Disse-Lhe SITE Site anti-"},
        {{"Disse-Lhe", "disse-lhe", "disse-lhe", 10, 19, true},
         {"Site", "site", "site", 25, 29, true}}},
+      {"the filter finds its patterns inside a token; hyphens alone are no candidates",
+       latin1,
+       {},
+       // -na in pre-natal and SITE in PARASITE exclude the whole token.
+       {"- -- -blog pre-natal guarda-chuva PARASITE E-MAIL E-mail N\xDAMERO N\xFAmero"},
+       {{"-blog", "-blog", "-blog", 5, 10, true},
+        {"guarda-chuva", "guarda-chuva", "guarda-chuva", 21, 33, true},
+        {"E-mail", "e-mail", "e-mail", 50, 56, true},
+        {"N\xFAmero", "n\xFAmero", "n\xFAmero", 64, 70, true}}},
       {"tokens across the 64-byte groups and at the line's end",
        latin1,
        {},
@@ -88,6 +109,25 @@
         long_word},
        {{"ab\xC7\xC3o", "ab\xE7\xE3o", "ab\xE7\xE3o", 60, 65, true},
         {long_word, long_word, long_word, 66, 216, true}}},
+      {"words that end or start exactly at a group boundary",
+       latin1,
+       {},
+       {std::string(60, ' ') + "blog", std::string(60, ' ') + "blog wiki",
+        std::string(64, ' ') + "Wiki"},
+       {{"blog", "blog", "blog", 60, 64, true},
+        {"blog", "blog", "blog", 60, 64, false},
+        {"wiki", "wiki", "wiki", 65, 69, true},
+        {"Wiki", "wiki", "wiki", 64, 68, false}}},
+      {"letters outside the word characters end words; digits and the signs AA and B0 do not",
+       latin1,
+       {},
+       {"\xC5land sm\xF8r 1\xAA 25\xB0 web2"},
+       {{"land", "land", "land", 1, 5, true},
+        {"sm", "sm", "sm", 6, 8, true},
+        {"r", "r", "r", 9, 10, true},
+        {"1\xAA", "1\xAA", "1\xAA", 11, 13, true},
+        {"25\xB0", "25\xB0", "25\xB0", 14, 17, true},
+        {"web2", "web2", "web2", 18, 22, true}}},
       {"UTF-8: the key is Latin-1, the forms stay UTF-8",
        utf8,
        {"n\xE3o"},
@@ -105,6 +145,14 @@
         {"x", "x", "x", 13, 14, true},
         {"y", "y", "y", 17, 18, true},
         {"\xC2\xAA", "\xC2\xAA", "\xAA", 19, 21, true}}},
+      {"UTF-8: Latin-1 letters outside the word characters and four-byte characters end words",
+       utf8,
+       {},
+       {"\xC3\x85land sm\xC3\xB8r \xF0\x9F\x98\x80wiki\xF0\x9F\x98\x80"},
+       {{"land", "land", "land", 2, 6, true},
+        {"sm", "sm", "sm", 7, 9, true},
+        {"r", "r", "r", 11, 12, true},
+        {"wiki", "wiki", "wiki", 17, 21, true}}},
       {"UTF-8: letters with combining marks are read composed, where their bytes stand",
        utf8,
        {"caf\xE9"},
@@ -120,11 +168,33 @@
          "m\xE9"
          "dia",
          27, 34, true}}},
+      {"UTF-8: a word written composed and with a combining mark is one candidate",
+       utf8,
+       {},
+       {"Caf\xC3\xA9 cafe\xCC\x81"},
+       {{"Caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9", 0, 5, true},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9", 6, 12, false}}},
+      {"UTF-8: a combining mark at the start of a line does not join the line before",
+       utf8,
+       {},
+       {"cafe", "\xCC\x81gua"},
+       {{"cafe", "cafe", "cafe", 0, 4, true},
+        {"gua", "gua", "gua", 2, 5, true}}},
       {"UTF-8: a character that starts at the end of a group",
        utf8,
        {},
        {std::string(63, ' ') + "\xC3\x89gua"},
        {{"\xC3\x89gua", "\xC3\xA9gua", "\xE9gua", 63, 68, true}}},
+      {"UTF-8: a letter at the end of a group, its combining mark in the next",
+       utf8,
+       {},
+       {std::string(63, ' ') + "E\xCC\x81gua"},
+       {{"\xC3\x89gua", "\xC3\xA9gua", "\xE9gua", 63, 69, true}}},
+      {"UTF-8: a two-byte letter that ends with its group and its line",
+       utf8,
+       {},
+       {std::string(59, ' ') + "caf\xC3\xA9"},
+       {{"caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9", 59, 64, true}}},
   };
   for (const line_case& c : cases) {
     word_set dictionary;
